The update check tests leave some of the check's promised behaviour unpinned. No case covers a server that offers an older version, a version file with further lines below the version, or a successful reply with an empty body. Nothing covers the program closing while a check still waits for its reply either. A regression there could offer a download for the wrong reason, or raise a box during exit, and the suite would stay green. Please cover these situations, including which box appears and that a cancelled check shows and opens nothing. The program's behaviour stays as it is.

The Outcomes table drives CheckForProgramUpdate through one server reply per case, and it pins the outcome, the box and the opened pages. Its comment explains that "4.2 \n" keeps its blank and is therefore offered as newer, and that a 200 page that is no version counts as a server that is down. The count after the loop expects six requests for "/GCversion.txt", one per case. That is a good base, but it leaves out part of what the check promises.

The check's contract is that it compares the first line of the version file with the program's own version and offers the download page when the two differ in any way. It also says that the exit road cancels a running check, which then shows nothing. Two parts of the comparison deserve cases of their own: a difference in the downward direction, and text below the first line. The cancellation deserves a test because it is an outcome where the absence of a box is the whole point.

The older version matters because "differs in any way" is easy to "improve" into a greater-than comparison. With the reply "4.1\n", the present table has nothing to say, so such a change would pass unnoticed. With the new case, a declined question must give UpdateCheck::Declined and the text "Your Version is 4.2. The latest version is 4.1." followed by the download question. The wording calls 4.1 the latest version, which reads a little oddly, but that is how the check works today, and I only want to record it, not to change it.

The version file with notes pins the other half of the comparison. For the body "4.2\r\nSee the release notes.\r\n" the first line equals 4.2, so the expected outcome is UpdateCheck::Current with the usual "most current version" message and no opens. If someone compared the whole trimmed body instead, the text would differ from 4.2 and the user would be asked to download a version they already run. The new case fails in that situation, because both the outcome and the box would change.

The empty reply sits between two neighbours that are already there. The "no version file" case has an empty body too, but its status is 404, so it may fail on the status alone. The "an error page" case has status 200 but a body of HTML. A 200 reply with no body at all exercises a separate condition. The library's download reports an empty reply as an error, so the check should end in UpdateCheck::ServerDown with the same server message, not with a question that names a blank version.

These three fit the existing table, since each needs only a status, a body and the expected results. The request count must then grow from six to nine, and its comment with it. I keep a literal number there, as now, because it still catches a check that fetches twice or not at all. The comment above the table also needs to explain the older version, the first-line rule and the empty reply, so that the expectations do not look accidental.

Cancellation does not fit the table, because the program has to act while the reply is still outstanding. A separate test can hold the reply at the server, wait until Held() is 1, and then call RunningTasks::Instance().StopAll(), which is the exit road itself. Calling Cancel on the library's transfer would be shorter, but it would skip the link between the exit road and the check. I serve "4.3\n" and set answer to true, so that a check which wrongly carried on after a reply would have both a question to ask and a page to open.

That test should pin UpdateCheck::Cancelled, an empty shown, an empty opened, and that Busy() is true before the stop and false once the task has ended. The last check matters because the exit road waits until no task runs, so a ticket left behind could keep the program from closing. StopAll leaves the closing state set, which would refuse checks in later tests, but the fixture's TearDown resets RunningTasks, so the new test needs no cleanup of its own.

@@ -64,7 +64,9 @@
       "Would you like to download the latest version now?";
   // One check per case: what the server returns, the reply to any question, and the outcome, box
   // and opens expected. "4.2 \n" keeps its blank, so "4.2 " differs from 4.2 and is offered as
-  // newer. A 200 page that is no version counts as a server that is down.
+  // newer. An older version differs too and is offered the same way. Only the first line is
+  // compared, so notes below it change nothing. A 200 reply that is empty or no version counts as
+  // a server that is down.
   struct Case {
     const char* what;
     int status;
@@ -97,8 +99,30 @@
        "Galecrest Program Update? Your Version is 4.2. The latest version is 4.2 .\r\n"
        "Would you like to download the latest version now?",
        {}},
+      {"an older version, declined",
+       200,
+       "4.1\n",
+       false,
+       UpdateCheck::Declined,
+       "Galecrest Program Update? Your Version is 4.2. The latest version is 4.1.\r\n"
+       "Would you like to download the latest version now?",
+       {}},
+      {"the same version with notes below it",
+       200,
+       "4.2\r\nSee the release notes.\r\n",
+       false,
+       UpdateCheck::Current,
+       "Galecrest Program Update: Your Version 4.2 is the most current version of Galecrest.",
+       {}},
       {"no version file",
        404,
+       "",
+       false,
+       UpdateCheck::ServerDown,
+       "Galecrest: The Server is down. Cannot determine latest updated version. Please check back later.",
+       {}},
+      {"an empty version file",
+       200,
        "",
        false,
        UpdateCheck::ServerDown,
@@ -124,8 +148,8 @@
     EXPECT_EQ(shown, QStringList({c.message})) << c.what;
     EXPECT_EQ(opened, c.opened) << c.what;
   }
-  // Six cases and six requests: one fetch per check, none repeated or skipped.
-  EXPECT_EQ(server.Requests().count("/GCversion.txt"), 6);
+  // Nine cases and nine requests: one fetch per check, none repeated or skipped.
+  EXPECT_EQ(server.Requests().count("/GCversion.txt"), 9);
 }
 
 // Busy is reported as busy, not as a server that is down; a second check
@@ -154,6 +178,22 @@
   server.Release("/GCversion.txt");
   // Released, the first check reads "4.2" and finds the program current.
   EXPECT_EQ(testing_support::Await(std::move(first)), UpdateCheck::Current);
+}
+
+// The exit road ends a check that still waits; it then shows and opens nothing.
+TEST_F(UpdateCheckTest, ExitRoadCancelsAWaitingCheck) {
+  // A newer version and a yes: a check that went on would ask and open the download page.
+  server.Serve("/GCversion.txt", {200, "4.3\n", "text/plain", true});
+  answer = true;
+  QCoro::Task<UpdateCheck> check = CheckForProgramUpdate();
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return server.Held() == 1; }));
+  EXPECT_TRUE(RunningTasks::Instance().Busy());
+  RunningTasks::Instance().StopAll();
+  EXPECT_EQ(testing_support::Await(std::move(check)), UpdateCheck::Cancelled);
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
+  // The check gave its ticket back, so the exit road has nothing left to wait for.
+  EXPECT_FALSE(RunningTasks::Instance().Busy());
 }
 
 TEST_F(UpdateCheckTest, ShellCommandsOpenFilesAndPagesAsUrls) {
